The Win32 tests for controls cover only how a control's text is read, and they do it on an edit box that belongs to no dialog. The core also relies on finding controls in a dialog by identifier, singly and all at once, and on reading and setting the state of check boxes and radio buttons. Please cover those operations against real Windows controls, including repeated identifiers, controls nested inside another control, and lookups that find nothing. Also check that a short text fully replaces a long one. The program's behaviour must stay as it is.

The opening comment of these tests names two subjects: the settings of the Open File dialog and how a control's text is read. For controls, that leaves a good part of the platform interface aside. `dialogItem`, `dialogItems`, `isChecked` and `setCheck` are declared next to `setText` and `controlText`, and they carry promises that only a real window can confirm. I want those promises held against Windows itself.

The need comes from how the program is put together. The platform header says that the core's tests link an in-memory stand-in, while the program links the Win32 implementation. A core test can therefore pass while the Win32 side looks up the wrong control or misreads a check box. This is the place where such a fault should show, because here the real functions run against real handles.

The present `ControlText` test cannot simply be stretched to do this. It creates its edit box with a null parent and a null menu argument, so the box sits in no dialog and has no identifier of its own. That is enough for reading text, since `controlText` needs only the handle. A search by identifier, however, needs a parent with children, and each child needs a known number.

So the first thing I need is a small fixture that owns a parent window and can put controls into it. `CreateWindowExA` is already used here, and for a `WS_CHILD` window its menu argument carries the control's identifier. A helper that takes the parent, the window class, the style and the identifier therefore covers each case. I pass the parent explicitly instead of always using the dialog, because one case needs a control inside another control.

For the parent I choose a plain `STATIC` window with `WS_POPUP` that is never shown. A dialog built from a template in memory would be closer to the program, but it adds layout details that have nothing to do with these checks. Finding children by identifier works on any parent window in Windows, and the Win32 implementation probably relies on just that. If it depended on the dialog class in some way, the lookups by identifier would fail and reveal it.

The fixture also settles who cleans up. Today the edit box is destroyed by the last statement of its test, and a new test with several `ASSERT_NE` checks could return before reaching such a statement. Destroying the parent in `TearDown` destroys its children too, and GoogleTest calls `TearDown` even after a fatal failure in the body. The window handle starts as null and is tested before it is destroyed, so a failed `SetUp` is safe as well.

The main lookup case puts an edit box with identifier 101 and a static control with 102 into the dialog, then a further edit box with 103 into the static control. `dialogItems` promises the controls directly inside the dialog, so the expected map has exactly two entries, 101 and 102, each with its own handle. Comparing whole maps matters here. If the walk also descended into children of children, the result would hold a third entry for 103, and looking up only 101 and 102 would never notice it.

The same case pins `dialogItem` for single lookups. Identifiers 101 and 102 must give the handles that creation returned, 104 exists nowhere and must give null, and a null dialog must give null too. The header states both null results outright. It does not say what `dialogItems` does with a null dialog, so I leave that out and do not turn a guess into a requirement.

Repeated identifiers deserve their own case, because a map can hold only one control per number. The header says that the first control keeps the identifier, as for `dialogItem`. I create two edit boxes that both have 101 and expect a map with one entry, whose handle is the one `dialogItem` returns for 101. I do not assert which of the two was created first, since the order of siblings belongs to Windows. The agreement between the two functions is what the interface promises, and a walk in which the last control overwrote the first would break it.

For the check state I run the same steps on a `BS_AUTOCHECKBOX` and a `BS_AUTORADIOBUTTON`, because the interface names both kinds. A fresh button must read as unchecked, then as checked after `setCheck` with true, and as unchecked again after false. A round trip through our own two functions could hide a matching mistake in both, so I also ask the control itself: `BM_GETCHECK` must answer `BST_CHECKED` after the first call and `BST_UNCHECKED` after the second. The third state of a three-state box stays out, because the header does not say how `isChecked` should report it.

The existing text test moves onto the fixture and keeps its suite and test name, its size of 200 by 100, its `ES_MULTILINE` style and each of its expectations. It gains one step. At present the text goes from 42,890 characters straight to empty, and a fault that only affects a shorter, non-empty replacement would pass unseen. Setting `line 0` after the long text must read back as exactly those six characters. If `setText` overwrote only the beginning, the remaining 42,884 characters would still follow and the comparison would fail.

Little else has to change. The opening comment must also mention finding and checking controls, or it would describe less than the tests do. The helper takes an `int32_t` identifier, as `dialogItem` does, so I include `<cstdint>` directly. No production code is involved, and each new expectation comes from the comments in the platform header or from documented Windows behaviour. What remains to be checked is a run of the suite under both Windows and Wine, since the repository's test support mentions Wine and these cases lean on its window handling.

@@ -1,6 +1,6 @@
 // The Win32 half of the window-system operations, where it keeps what the
-// core no longer sees: the Open File dialog's settings and how a control's
-// text is read.
+// core no longer sees: the Open File dialog's settings and how controls are
+// found, checked and read.
 #include "platform/open_file_win32.h"
 #include "platform/platform.h"
 
@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// A window that is never shown stands for the dialog; the controls made in it end with it.
+class ControlTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(Dialog, nullptr);
+  }
+
+  void TearDown() override {
+    if (Dialog != nullptr) DestroyWindow(Dialog);
+  }
+
+  // Null when Windows could not make the control.
+  static HWND addControl(HWND Parent, const char* Class, DWORD Style, int32_t Id) {
+    return CreateWindowExA(0, Class, "", WS_CHILD | Style, 0, 0, 200, 100, Parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), nullptr, nullptr);
+  }
+
+  HWND Dialog = nullptr;
+};
+
+class DialogItems : public ControlTest {};
+class ControlText : public ControlTest {};
+class CheckState : public ControlTest {};
 
 TEST(OpenFileSettings, AskForOneCharFileIntoAPathOfMaxPathCharacters) {
   wchar_t Path[MAX_PATH] = {};
@@ -48,9 +75,31 @@
   }
 }
 
-TEST(ControlText, IsTheWholeTextHoweverLong) {
-  HWND Edit = CreateWindowExA(0, "EDIT", "", ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+TEST_F(DialogItems, HoldEveryControlDirectlyInside) {
+  const HWND Name = addControl(Dialog, "EDIT", 0, 101);
+  const HWND Group = addControl(Dialog, "STATIC", 0, 102);
+  ASSERT_NE(Name, nullptr);
+  ASSERT_NE(Group, nullptr);
+  // A control inside another one belongs to that one, so the dialog's map leaves it out.
+  const HWND Inner = addControl(Group, "EDIT", 0, 103);
+  ASSERT_NE(Inner, nullptr);
+  const platform::ControlMap Expected = {{101, Name}, {102, Group}};
+  EXPECT_EQ(platform::dialogItems(Dialog), Expected);
+  EXPECT_EQ(platform::dialogItem(Dialog, 101), Name);
+  EXPECT_EQ(platform::dialogItem(Dialog, 102), Group);
+  EXPECT_EQ(platform::dialogItem(Dialog, 104), nullptr);
+  EXPECT_EQ(platform::dialogItem(nullptr, 101), nullptr);
+}
+
+TEST_F(DialogItems, AgreeWithDialogItemWhereIdentifiersRepeat) {
+  ASSERT_NE(addControl(Dialog, "EDIT", 0, 101), nullptr);
+  ASSERT_NE(addControl(Dialog, "EDIT", 0, 101), nullptr);
+  const platform::ControlMap Expected = {{101, platform::dialogItem(Dialog, 101)}};
+  EXPECT_EQ(platform::dialogItems(Dialog), Expected);
+}
+
+TEST_F(ControlText, IsTheWholeTextHoweverLong) {
+  HWND Edit = addControl(Dialog, "EDIT", ES_MULTILINE, 101);
   ASSERT_NE(Edit, nullptr);
   SendMessageA(Edit, EM_SETLIMITTEXT, 0, 0);
   std::string Long;
@@ -59,10 +108,28 @@
   for (int Line = 0; Line < 4000; ++Line) Long += "line " + std::to_string(Line) + "\r\n";
   platform::setText(Edit, Long);
   EXPECT_EQ(platform::controlText(Edit), Long);
+  // A shorter text leaves nothing of the longer one behind it.
+  platform::setText(Edit, "line 0");
+  EXPECT_EQ(platform::controlText(Edit), "line 0");
   platform::setText(Edit, "");
   EXPECT_EQ(platform::controlText(Edit), "");
   EXPECT_EQ(platform::controlText(nullptr), "");
-  DestroyWindow(Edit);
+}
+
+TEST_F(CheckState, IsReadAndSetOnTheControlItself) {
+  for (const DWORD Style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    SCOPED_TRACE(Style);
+    const HWND Button = addControl(Dialog, "BUTTON", Style, 101);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_FALSE(platform::isChecked(Button));
+    // The control is asked as well, so that a mistake made alike in setting and reading shows.
+    platform::setCheck(Button, true);
+    EXPECT_TRUE(platform::isChecked(Button));
+    EXPECT_EQ(SendMessageA(Button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    platform::setCheck(Button, false);
+    EXPECT_FALSE(platform::isChecked(Button));
+    EXPECT_EQ(SendMessageA(Button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
 }
 
 TEST(ProcessStamp, RunsOnlyWhileThatVeryProcessRuns) {
